When a log write to a file descriptor fails for a while, for instance because a disk is full, and then works again, the log just continues. Nothing in it shows that lines are missing, and a half-written line can run into the next one. The log should say, on a line of its own before the next line that gets through, how many lines were lost or cut short.

`FdWriter::Write` hands its data to `platform::WriteAll` and, on failure, returns an error that names the descriptor. The writer keeps no memory of the failure, so the next successful call writes its line as if nothing had happened. The returned error helps little in practice, because the logger's ordinary operations and the standard reporter deliberately drop it so that logging never stops the program. A reader of the log therefore cannot tell a quiet period from a period whose lines were lost.

I want the writer itself to count failed calls and put a note in front of the next line. `FdWriter` is the right place because it knows whether this particular descriptor took the data. In a tee, one destination can fail while the other works, and a count kept above both would put the note into a log that has no gap. Retaining the failed lines and writing them later is the other obvious route, but it needs a bound on memory, and `NewFdWriter` is documented as holding nothing back. A counter respects that promise. Calls to a writer come under the logger's lock, so a plain `int64_t` is enough.

Take descriptor 2 and four calls with "a\n", "b\n", "c\n" and "d\n", where the second and third fail without writing a byte. Today the output is "a\nd\n". With the counter at 2 when the fourth call arrives, the output becomes "a\n", an empty line, "--- 2 log lines lost or cut short here: writing failed ---\n" and then "d\n". The empty line comes from the line feed that starts the note. `WriteAll` goes on after short writes, so a failing call may already have written part of its line. If only "[INFO]vau" of a line got out, the next line is glued to it today, whereas the leading line feed ends the fragment first. The writer only gets true or false back, so it cannot tell the two cases apart, and an occasional empty line is the cheaper mistake.

The note and the line go out in a single `WriteAll` call, so they succeed or fail together as far as the counter is concerned. If that call fails, the counter rises by one and the next attempt carries the new total. It returns to zero only after success, so a gap is not announced again once a line has got through. While no write has failed, the data is passed on exactly as it came. The error text stays as it is. The comment at the top speaks of one write per line, so it should mention the note.

A test should make a descriptor fail and then recover, probably with a non-blocking pipe that is filled and then drained, provided `WriteAll` reports a full pipe as a failure, which still has to be checked. It should pin the count, the singular form for one line, and that a second successful line carries no note. A descriptor that never fails should receive the same bytes as before.

@@ -1,4 +1,6 @@
-// The leveled logger: header building and the one-write-per-line output.
+// The leveled logger: header building and the one-write-per-line output. After
+// failed writes to a descriptor, the next line's write also carries a note on
+// how many lines are missing.
 #include "logging/logger.h"
 
 #include <chrono>
@@ -10,17 +12,38 @@
 const std::array<std::string_view, 5> kLevels = {"", "[DEBUG]", "[INFO]", "[WARN]", "[ERROR]"};
 
 namespace {
+
+// The note that stands in the log for `n` lines whose write failed. It starts
+// with a line feed: a failed write may have left a part of its line behind.
+std::string LostNote(int64_t n) {
+  std::string note = "\n--- " + std::to_string(n);
+  note += n == 1 ? " log line" : " log lines";
+  note += " lost or cut short here: writing failed ---\n";
+  return note;
+}
 
 class FdWriter : public Writer {
  public:
   explicit FdWriter(int fd) : fd_(fd) {}
   util::Error Write(std::string_view data) override {
-    if (platform::WriteAll(fd_, data)) return {};
+    std::string with_note;
+    if (lost_ > 0) {
+      // One write for both, so that the note is never parted from its line.
+      with_note = LostNote(lost_);
+      with_note += data;
+      data = with_note;
+    }
+    if (platform::WriteAll(fd_, data)) {
+      lost_ = 0;
+      return {};
+    }
+    ++lost_;
     return util::Error("log write to descriptor " + std::to_string(fd_) + " failed");
   }
 
  private:
   const int fd_;
+  int64_t lost_ = 0;  // failed writes since the last good one; under the logger's lock
 };
 
 class TeeWriter : public Writer {
